The player movement tests cover speeding up and walking forward, but leave much of the same update unchecked. Nothing tests letting go of the key or reversing direction, strafing by itself, or whether a push actually carries the player. The diagonal check looks only at the length of the velocity, although its comment also promises the direction. Please cover these cases, along with a walk slower than the speed limit and the collision shape staying put when the input controller is missing. A regression there would be felt at once in play, yet the tests would still pass. Keep the existing checks as strict as they are.

The movement update does several jobs at once. It eases the player's speeds toward the wanted ones, walks along the yaw, adds and damps the push velocity, and moves the collision shape along. The present tests follow only part of that. The first line of the file names easing, the speed limit, the yaw and the damping of the push, which is a fair summary of what is checked and also shows what is missing: easing out, strafing as a direction of its own, and the distance a push carries the player.

The clearest weakness is the diagonal check. Its comment says that the velocity is cut back to 128 along the same diagonal, but the assertion only takes std::hypot of v.x and v.z. If the limit were applied by dropping one axis, the velocity could be (128, 0, 0). Its length is 128, so the present line accepts it. I add a comparison of the absolute values of v.x and v.z, which differ by 128 in that example, so the new check fails as it should.

For the correct result, both components are about 90.5, because 128 divided by the square root of two is 90.51. I cannot ask for exact equality, because a quarter turn is written 1.57075 and each axis therefore picks up a tiny share of the other. That angle error is about 0.00005 radians, which shifts a component of 90.5 by less than 0.01. A tolerance of 0.05 leaves room for this and is still far below any real change of direction.

Stopping and reversing come next. The controller eases toward the wanted speeds, so a player at 128 who lets go should pass through values between 128 and 0 instead of halting within one frame. I start from an eased forward speed of 128 and ask for 0 in one pass and for -128 in the other. After one frame of 1/64 s, the eased speed must be below 128 and still above the wanted value. A controller that snapped straight to 0 would fail the second of those comparisons.

I deliberately do not write 112 as the expected value after that first braking frame. Speeding up gains 16 per frame of 1/64 s, and braking probably loses the same amount, but nothing I know of the controller promises an equal rate. The bounds state what easing means without inventing a rule. After 64 frames, which is one full second, the eased speed must have arrived, and the velocity along z must be the wanted speed with its sign turned, because yaw 0 walks along negative z.

The speed limit also has a lower side worth pinning. With speedScale at 0.5 the limit is 64, and the present assertion confirms that a fast diagonal is cut to it. It does not tell a limit from a plain factor. For a wanted speed of 32, a limit leaves the ground speed at 32, while multiplying by the scale would give 16. I add that case straight after the halved scale, with the eased speed already at 32 so that easing plays no part.

Strafing by itself needs some care, because I do not want to guess which sign of inputStrafe means right. What should hold at any yaw is geometric: the strafe velocity has the full speed of 128, stands square to the forward velocity, and turns round when the input is negated. So I record the forward velocity at each yaw and test the dot product of the two, divided by 128, against zero. That catches a strafe that ignores the yaw: at 45 degrees, a sideways velocity still lying along x would give about 90.5 instead of 0.

I use yaws of 0, 45 and 180 degrees. 45 degrees matters because both axes contribute there, so a wrong sign cannot hide behind a zero. 180 degrees checks the opposite direction to the first case. These cases go into a test of their own instead of the existing yaw loop, because the existing cases have tight position tolerances and the ray cast after them uses the player's final position. Adding walks there would quietly change what that cast examines.

For the push, the gap is that its value can be damped perfectly while the player never moves. I give a push of 100 along x while the player walks at yaw 0, so x shows the push and z shows the walk. In each of five frames of 0.01 s the player must move toward positive x, by less than in the frame before, while z falls by 1.28, which is 128 times 0.01. The controller's velocity holds only the walking velocity, so the ground speed must stay at 128 throughout.

I could demand an exact distance for the first pushed frame, but that would depend on whether the push is applied before or after it is damped in the same update. Requiring forward movement with shrinking steps holds in either order and still fails if the push is ignored, applied backwards or never damped. At the end I clear the eased speeds, run 200 frames, and expect the push to be exactly zero and the player to stay at the same x and z in the next frame. I leave y out, since the height is not what this test is about.

The collision shape deserves a check in both directions. During the pushed walk its position must equal the player's after every frame, because a shape left behind would collide in the wrong place. Without the input controller, the present test checks only the player's position, so a shape drifting with the push of 50 would go unnoticed. I remember where the shape stands before the updates and compare it afterwards. I do not assume that it starts exactly at the player's position, since that is probably true but not this test's concern.

Several tests now begin at a chosen eased speed, and the ground speed is measured repeatedly. I put both into small helpers on the fixture, beside Walk. The yaw test uses the first in place of its direct assignment to smoothForward; this also sets smoothStrafe to 0, which is the speed that test wants anyway. The two present length checks use the second and keep their expected values of 128 and 64 and their tolerance of 0.01, so nothing becomes weaker.

No production code has to change for this, and no new header is needed: std::abs, std::hypot and INFINITY all come from cmath. The opening comment of the file gets the wider scope, so a reader can see that easing out, strafing and the travel of the push belong here. The main thing still to confirm is that the new expectations hold against the real controller. They rest on its documented behaviour, and where that leaves room I have kept to bounds and directions.

@@ -1,4 +1,5 @@
-// Walking along the view: easing, the speed limit, the yaw and the damping of the push velocity.
+// Walking along the view: easing in and out, strafing, the speed limit, the yaw, and the travel and
+// the damping of the push velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 // and without it the update moves nothing.
 class PlayerMovementTest : public PlayerControlsTest {
 protected:
+    // Puts the eased speeds at these values, as if they had been wanted for a while.
+    void StartEased(float strafe, float forward)
+    {
+        movement().smoothStrafe = strafe;
+        movement().smoothForward = forward;
+    }
+    // Length of the walking velocity, whatever the yaw.
+    float GroundSpeed() { return std::hypot(movement().velocity.x, movement().velocity.z); }
+
     void Walk(float strafe, float forward, int frames, float dt)
     {
         for (int frame = 0; frame < frames; ++frame) {
@@ -38,13 +48,34 @@
     // the same diagonal.
     Walk(128.0f, 128.0f, 20, 1.0f / 64.0f);
     const sf::Vector3f v = movement().velocity;
-    EXPECT_NEAR(std::hypot(v.x, v.z), 128.0f, 0.01f);
+    EXPECT_NEAR(GroundSpeed(), 128.0f, 0.01f);
+    EXPECT_NEAR(std::abs(v.x), std::abs(v.z), 0.05f) << "both directions are cut alike";
     EXPECT_FLOAT_EQ(movement().smoothStrafe, 128.0f) << "the eased values stay; only the velocity is cut";
 
     // Halving the scale lowers the limit to 64 at once, without easing.
     inputController().speedScale = 0.5f;
     Walk(128.0f, 128.0f, 1, 1.0f / 64.0f);
-    EXPECT_NEAR(std::hypot(movement().velocity.x, movement().velocity.z), 64.0f, 0.01f);
+    EXPECT_NEAR(GroundSpeed(), 64.0f, 0.01f);
+
+    // The scale is a limit and no factor: a walk slower than 64 keeps its speed.
+    StartEased(0.0f, 32.0f);
+    Walk(0.0f, 32.0f, 1, 1.0f / 64.0f);
+    EXPECT_NEAR(GroundSpeed(), 32.0f, 0.01f);
+}
+
+TEST_F(PlayerMovementTest, StoppingAndTurningBackAreEasedToo)
+{
+    for (float wanted : {0.0f, -128.0f}) {
+        SCOPED_TRACE(wanted);
+        StartEased(0.0f, 128.0f);
+        Walk(0.0f, wanted, 1, 1.0f / 64.0f);
+        EXPECT_LT(movement().smoothForward, 128.0f);
+        EXPECT_GT(movement().smoothForward, wanted) << "one frame is too short for the whole change";
+        // One second in all is ample for either change. Yaw 0 walks along -z.
+        Walk(0.0f, wanted, 63, 1.0f / 64.0f);
+        EXPECT_NEAR(movement().smoothForward, wanted, 1e-3f);
+        EXPECT_NEAR(movement().velocity.z, -wanted, 0.01f);
+    }
 }
 
 TEST_F(PlayerMovementTest, ForwardFollowsTheYawAndTheShapeFollowsThePlayer)
@@ -58,7 +89,7 @@
         movement().yaw = c.yaw;
         // Starting at full eased speed takes the easing out of the picture, so one frame of 0.5 s
         // moves the player exactly 64 units.
-        movement().smoothForward = 128.0f;
+        StartEased(0.0f, 128.0f);
         const sf::Vector3f start = player().position;
         Walk(0.0f, 128.0f, 1, 0.5f);
         // A quarter turn is written 1.57075, so "0" comes out a little off.
@@ -76,6 +107,27 @@
         world.collisionWorld->RayCast(p + sf::Vector3f(-100.0f, 20.0f, 0.0f), p + sf::Vector3f(100.0f, 20.0f, 0.0f),
                                       0.0f, 0, 1, 2, 3, false, 4, nullptr);
     EXPECT_FALSE(hit.hit);
+}
+
+TEST_F(PlayerMovementTest, StrafingRunsSquareToTheForwardWalk)
+{
+    auto velocityOf = [this](float strafe, float forward) {
+        StartEased(strafe, forward);
+        Walk(strafe, forward, 1, 0.01f);
+        EXPECT_NEAR(GroundSpeed(), 128.0f, 0.05f);
+        return movement().velocity;
+    };
+    for (float yaw : {0.0f, 45.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        movement().yaw = yaw;
+        const sf::Vector3f forward = velocityOf(0.0f, 128.0f);
+        const sf::Vector3f strafe = velocityOf(128.0f, 0.0f);
+        const sf::Vector3f opposite = velocityOf(-128.0f, 0.0f);
+        // The part of the strafe that lies along the forward walk.
+        EXPECT_NEAR((strafe.x * forward.x + strafe.z * forward.z) / 128.0f, 0.0f, 0.05f);
+        EXPECT_NEAR(opposite.x, -strafe.x, 0.01f);
+        EXPECT_NEAR(opposite.z, -strafe.z, 0.01f);
+    }
 }
 
 TEST_F(PlayerMovementTest, LowGravityDampsThePushAboutThreeTimesFaster)
@@ -106,14 +158,46 @@
     EXPECT_EQ(player().pushVelocity, sf::Vector3f());
 }
 
+TEST_F(PlayerMovementTest, PushCarriesThePlayerOnTopOfTheWalk)
+{
+    gSettings->gravity = 970.0f;
+    // Yaw 0 walks along -z, so x shows the push and z the walk.
+    player().pushVelocity = {100.0f, 0.0f, 0.0f};
+    StartEased(0.0f, 128.0f);
+    float lastStep = INFINITY;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const sf::Vector3f before = player().position;
+        Walk(0.0f, 128.0f, 1, 0.01f);
+        const float step = player().position.x - before.x;
+        EXPECT_GT(step, 0.0f);
+        EXPECT_LT(step, lastStep) << "the damped push carries less far each frame";
+        lastStep = step;
+        EXPECT_NEAR(player().position.z, before.z - 1.28f, 0.01f);
+        EXPECT_NEAR(GroundSpeed(), 128.0f, 0.01f) << "the push is no part of the walking velocity";
+        EXPECT_EQ(player().shape->position, player().position);
+    }
+
+    // Once the push has run out, the player stands still.
+    StartEased(0.0f, 0.0f);
+    Walk(0.0f, 0.0f, 200, 0.01f);
+    EXPECT_EQ(player().pushVelocity.x, 0.0f);
+    const sf::Vector3f rest = player().position;
+    Walk(0.0f, 0.0f, 1, 0.01f);
+    EXPECT_EQ(player().position.x, rest.x);
+    EXPECT_EQ(player().position.z, rest.z);
+}
+
 TEST_F(PlayerMovementTest, WithoutTheInputControllerNothingMoves)
 {
     player().RemoveController("PLAYERINPUT");
     const sf::Vector3f start = player().position;
-    // Even a push, which needs no input, must not move the player here.
+    const sf::Vector3f shapeStart = player().shape->position;
+    // Even a push, which needs no input, must not move the player or the shape here.
     player().pushVelocity = {50.0f, 0.0f, 0.0f};
     Walk(0.0f, 128.0f, 5, 0.1f);
     EXPECT_EQ(player().position, start);
+    EXPECT_EQ(player().shape->position, shapeStart);
 }
 
 }  // namespace
